encodePng promises false with `error` set when memory runs out, but it does not keep that promise. If the output vector cannot grow, an exception passes through libpng's C code, and the libpng structures may leak. A failed allocation of the row table also escapes as an exception. If libpng cannot create its info structure, the error text ends after the colon with no reason.

Running out of memory in these places should make encoding return false and say "out of memory". An encode that fails partway should leave the caller's vector empty, not holding half a PNG. Successful output and the "empty picture" case stay as they are.

PngWriter.h says that encodePng returns false, with `error` set, only when libpng fails, and it names running out of memory as the reason. The callers in VirtualPrinter.cpp rely on this: they chain draw with encodePng or writePngFile in one condition and pass a message along. The contract is therefore a boolean and a text, and nothing in it mentions an exception. The present code keeps this contract for memory that libpng allocates itself, but not for memory that the C++ side allocates.

The most serious case is onPngWrite. libpng calls it from C whenever it has output, and it calls insert on the caller's vector. When that vector has to reallocate and cannot, insert throws std::bad_alloc, and the exception starts unwinding through libpng's C frames. Depending on how libpng was built, this either terminates the program or happens to unwind. Even in the better case, encodeRows is left without reaching png_destroy_write_struct, so `png` and `info` leak at the moment when memory is scarce.

The second case is the `rows` vector in encodePng, which holds one pointer per canvas row. For a canvas 20000 rows high on a 64-bit machine, that is 160000 bytes, allocated before libpng is involved. If this allocation fails, std::bad_alloc leaves encodePng directly. No C code is crossed here, but the caller still gets an exception where it was promised false.

The third case is quieter. encodeRows tests `info == nullptr || setjmp(png_jmpbuf(png))` and treats both outcomes alike. After a jump, the error callback has had its chance to store a message. When png_create_info_struct returns null, no error has been raised, so `output->message` is still the empty string from `Output output{png, {}}`. The caller then reads "cannot encode the picture: " with nothing after the colon. The null check on `png` a few lines above does fill in "out of memory", so this looks like an oversight.

For onPngWrite, the exception has to be stopped inside the callback and turned into the kind of failure libpng understands, which is png_error. One detail decides the shape of the code: png_error ends in a longjmp, and jumping out of a catch block would abandon the exception object that is still being handled. I therefore put the insert and its try block into a small noexcept helper that returns a bool. By the time onPngWrite sees false, the handler has finished, and onPngWrite has no local object with a destructor, so the jump is safe.

The helper catches everything, not just std::bad_alloc. Inserting bytes into a vector can also throw std::length_error when the size would exceed max_size, and that is equally a lack of room. Besides, no exception type at all may cross into C code. An alternative is to reserve the whole output before encoding starts, but the compressed size is not known in advance, and a generous bound would waste memory on pictures that are mostly blank paper.

For the row table I could wrap the allocation in another try block, but it is simpler not to need the table. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is enough, and png_write_row can be called once per row with a pointer computed from `canvas.pixels`. It takes a const row in the libpng versions that provide png_longjmp, so the const_cast disappears as well. For a non-interlaced image, png_write_image amounts to the same sequence of calls, so the encoded bytes should not change.

In encodeRows I separate the two conditions. A null `info` gets its own branch, which stores the out-of-memory text, destroys the write structure and returns false. The setjmp then stands alone as the controlling expression of its if statement, which is one of the forms the C standard permits, whereas an operand of `||` is not. It is still armed before png_set_write_fn and everything after it. The loop variable `y` is created after setjmp and is not read after a jump, so its value at that point does not matter.

One more consequence needs handling. When encoding fails halfway, the vector already holds the bytes delivered so far, perhaps the signature and some compressed data. A caller that looks at it after false would see a truncated PNG. I swap it with an empty vector in place of calling clear, because the swap also returns the memory, and the error text built on the next line needs a small allocation of its own. That allocation could still fail in an extreme case, but it would then throw in plain C++ code, after libpng's structures have been destroyed.

Take a canvas 384 wide and 20000 high, and suppose the vector fails to grow on a later call of onPngWrite. At present std::bad_alloc heads into libpng, encodePng returns nothing, and the vector keeps the earlier bytes. With the new code the helper returns false, png_error leads back to the setjmp, both structures are destroyed, and encodePng returns false. The vector is empty and the error reads "cannot encode the picture: out of memory". If instead png_create_info_struct returns null for the same canvas, the text goes from "cannot encode the picture: " to that same full sentence.

The "empty picture" check comes before any of this and returns without touching the vector, and I leave that alone. writePngFile probably needs no change, since it should simply pass on a false result from encodePng. The three places that report a lack of memory share one constant, so their wording cannot drift apart. The comment at the top of the file has to change too, because it says that encodePng points libpng at the canvas rows, which will now be the job of encodeRows.

A test can replace the global operator new with one that fails on a chosen allocation, and step through the allocations made during an encode. For a failure while the vector grows, it should check that encodePng returns false, that the error ends in "out of memory" and that the vector is empty; the replacement must succeed again afterwards so that the text can be built. A second test should encode a small canvas using all five Ink values, decode it and compare every pixel, including one in the last row, because the row pointers are now computed in a different place. The null `info` case is harder to provoke, since libpng probably allocates with malloc, so I would settle that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Encodes a Canvas as an 8-bit palette PNG in memory through libpng, using the canvas's Ink bytes
- * directly as palette indices. encodePng points libpng at the canvas rows. encodeRows drives
- * libpng with callbacks that append output to a vector and catch errors by longjmp. writePngFile
- * writes the finished bytes to disk.
+ * directly as palette indices. encodeRows hands libpng one canvas row at a time and drives it with
+ * callbacks that append output to a vector and catch errors by longjmp. An output vector that
+ * cannot grow becomes a libpng error too, so no exception passes through libpng. encodePng turns a
+ * failure into the error text and drops the partial output. writePngFile writes the finished bytes
+ * to disk.
  */
 #include "PngWriter.h"
 
@@ -24,6 +26,9 @@
     {96, 96, 96},     // cut marks
 };
 
+// The reason given wherever this file itself finds that memory has run out.
+constexpr char kOutOfMemory[] = "out of memory";
+
 // Shared with the callbacks through libpng's error and I/O pointers; the message is a fixed array,
 // so nothing needs destroying when libpng jumps out.
 struct Output {
@@ -41,24 +46,43 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// False when the vector cannot grow. Every exception stops here, because the caller is called from
+// libpng's C code, which an exception must not cross.
+bool appendBytes(std::vector<std::uint8_t>* bytes, png_const_bytep data, png_size_t length) noexcept {
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
-    output->png->insert(output->png->end(), data, data + length);
+    // png_error leaves by longjmp, which is safe here: the catch block in appendBytes has ended.
+    if (!appendBytes(output->png, data, length)) png_error(png, kOutOfMemory);
 }
 
 // Output goes to memory, so flushing does nothing.
 void onPngFlush(png_structp) {}
 
 // Kept free of objects with destructors: libpng leaves by longjmp.
-bool encodeRows(const Canvas& canvas, png_bytepp rows, Output* output) {
+bool encodeRows(const Canvas& canvas, Output* output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, onPngError, onPngWarning);
     if (png == nullptr) {
-        std::snprintf(output->message, sizeof output->message, "out of memory");
+        std::snprintf(output->message, sizeof output->message, "%s", kOutOfMemory);
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp is armed before any call that can fail, so later errors come back here.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        // libpng only returns null here, without calling onPngError, so the reason is set by hand.
+        std::snprintf(output->message, sizeof output->message, "%s", kOutOfMemory);
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp is armed before any call that reports errors by jumping, so later errors come back
+    // here.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -68,7 +92,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, kPalette, static_cast<int>(sizeof kPalette / sizeof kPalette[0]));
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing one pass is enough, so the rows need no table of pointers.
+    for (int y = 0; y < canvas.height; ++y) {
+        png_write_row(png, canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -82,15 +109,12 @@
         *error = "empty picture";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.height));
-    for (int y = 0; y < canvas.height; ++y) {
-        // The const_cast only fits libpng's row type; the rows are read while writing.
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width);
-    }
     png->clear();
     Output output{png, {}};
-    if (encodeRows(canvas, rows.data(), &output)) return true;
+    if (encodeRows(canvas, &output)) return true;
+    // Part of a PNG is of no use to the caller. The swap, unlike clear, also frees its memory,
+    // which leaves room for the error text.
+    std::vector<std::uint8_t>().swap(*png);
     *error = std::string("cannot encode the picture: ") + output.message;
     return false;
 }
